The converter tests never run the converter on a path that holds a space, and the fixture's `make_record` says outright that a path in its arguments must hold none. A checkout or build folder with a space in its name is ordinary, and the converter has to work there as well. Please cover a good run whose input and output paths both hold spaces, and a failing run on such paths that still names the file in full and leaves no stale record. The fixture should also cope with spaces in the converter's own path and in the error file's path.

`make_record` builds one shell command by joining `TAVRIN_MAKE_RECORD_PATH`, the `arguments` string and a redirection to the error file, then hands it to `std::system`. None of the three parts is quoted, so the shell splits the whole text at spaces. For `arguments` that is partly intended, because one string is meant to carry several arguments. The price is the rule in the comment: a path in that string must hold no spaces. As the fixture stands, no test can pass the converter a path with a space simply by joining it into the string.

Take an input called `joint 3.cal` in the test's folder. Today the command ends in `.../joint 3.cal`, and the shell turns that into two arguments, one ending in `joint` and one reading `3.cal`. The converter would see a surplus argument and probably reject the command line, which says nothing about how it handles the real file name. With the path in single quotes, the command ends in `'.../joint 3.cal'`, and the converter receives exactly the path that `write_file` returned.

The two paths that `make_record` adds itself have the same weakness. If the converter lies under a folder named `my tree`, the shell takes the text up to `my` as the program to run and cannot find it. If the error file's path holds a space, the redirection goes to the first half and the rest becomes one more argument. Both are single paths, so `make_record` can quote them itself without any caller taking part.

For the arguments I prefer a small static helper, `quoted`, that a test applies to a path before joining it in. The alternative is to have `make_record` take a list of arguments and quote each of them. That is tidy, but every existing call that passes a joined string would need rewriting for no gain in what it checks. Quoting the whole `arguments` string inside `make_record` is no option, since the option name and its value would then arrive as one argument. With the helper, a call that passes a plain string keeps its meaning.

Single quotes are the right kind here, because the shell expands nothing between them, so a dollar sign or a backslash in a folder name also passes through untouched. The one character they cannot hold is a single quote. The helper therefore closes the quoting, writes an escaped quote and opens the quoting again, so that `it's` becomes `'it'\''s'`. This takes one branch in a loop, and it spares the comment from having to state another forbidden character.

The first new test is the good run. It writes `joint 3.cal` with `board_type = 7` and asks for the output in a folder named `build tree`, which the test does not create. It pins down a zero exit status, the value `0x7u` in the output at the path that was asked for, and the input's full path in the generated source. That last check matters because a name cut at the space would still leave the value correct.

The second new test is the failing run. A good run into `build tree` comes first, so there is a stale record for the failing run to remove. Then `bad joint.cal` has `acc_y_gain = fast` on its second line. I expect exit status 1, an error text that starts with the whole input path followed by `:2:`, and no output file afterwards. Comparing the whole error text, not just searching it, means a shortened or altered path cannot slip through.

The comment above `make_record` has to change too, because its ban on spaces no longer holds once a path can be quoted. It should still say that the shell splits the string, since that is why a path that may hold spaces has to go through the helper. No new include is needed: the helper uses only `std::string` and the `fs::path` that the fixture already works with.

@@ -41,12 +41,12 @@
     std::ofstream(path) << text;
     return path;
   }
-  // The shell splits `arguments` at spaces, so one string carries several arguments and a path in
-  // it must hold no spaces.
+  // The shell splits `arguments` at spaces, so one string carries several arguments. A path in it
+  // that may hold spaces has to go through `quoted`.
   ConverterRun make_record(const std::string& arguments) {
     const fs::path errors = folder / "stderr.txt";
     const std::string command =
-        std::string(TAVRIN_MAKE_RECORD_PATH) + " " + arguments + " 2>" + errors.string();
+        quoted(TAVRIN_MAKE_RECORD_PATH) + " " + arguments + " 2>" + quoted(errors);
     // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only when
     // WIFEXITED holds.
     const int status = std::system(command.c_str());
@@ -59,6 +59,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Single quotes make the shell pass the path on as one argument. A single quote in the path
+  // itself has to close the quoting, follow escaped, and open the quoting again.
+  static std::string quoted(const fs::path& path) {
+    std::string result = "'";
+    for (const char c : path.string()) {
+      if (c == '\'') {
+        result += "'\\''";
+      } else {
+        result += c;
+      }
+    }
+    return result + "'";
   }
 
   fs::path folder;
@@ -96,6 +109,16 @@
   EXPECT_NE(source.find(input.string()), std::string::npos) << "names its origin";
 }
 
+TEST_F(MakeRecord, PathsWithSpacesAreReadAndWritten) {
+  const fs::path input = write_file("joint 3.cal", "board_type = 7\n");
+  const fs::path spaced_output = folder / "build tree" / "record.cpp";
+  const ConverterRun run = make_record("--output " + quoted(spaced_output) + " " + quoted(input));
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const std::string source = read(spaced_output);
+  EXPECT_NE(source.find(".board_type = 0x7u,"), std::string::npos) << source;
+  EXPECT_NE(source.find(input.string()), std::string::npos) << "names its origin in full";
+}
+
 TEST_F(MakeRecord, ABadFileStopsWithFileLineAndFieldAndLeavesNoOutput) {
   // The good run comes first so that the failing run has to remove an existing output, not just
   // avoid writing one.
@@ -110,6 +133,21 @@
   EXPECT_EQ(run.errors,
             input.string() + ":3: field 'acc_y_gain': expects a decimal number, not 'fast'\n");
   EXPECT_FALSE(fs::exists(output)) << "the build must not go on with a stale record";
+}
+
+TEST_F(MakeRecord, ABadFileOnPathsWithSpacesIsNamedInFullAndLeavesNoOutput) {
+  const fs::path spaced_output = folder / "build tree" / "record.cpp";
+  // As above, a good run leaves a record for the failing run to remove.
+  ASSERT_EQ(make_record("--output " + quoted(spaced_output)).exit_code, 0);
+  ASSERT_TRUE(fs::exists(spaced_output));
+  const fs::path input = write_file("bad joint.cal",
+                                    "board_type = 7\n"
+                                    "acc_y_gain = fast\n");
+  const ConverterRun run = make_record("--output " + quoted(spaced_output) + " " + quoted(input));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.errors,
+            input.string() + ":2: field 'acc_y_gain': expects a decimal number, not 'fast'\n");
+  EXPECT_FALSE(fs::exists(spaced_output));
 }
 
 TEST_F(MakeRecord, AMissingFileOrBadArgumentsStop) {
